A request's host is barely looked at. A target such as "http://:8080/" or "http://blog.example:http/" passes, and its text becomes the Host field, while a Host field of "blog.example:99999" or "[::1" passes as well. A fragment after an absolute-form target ends up in the path, or even in the host. Handlers should get a host they can read. Answer 400, with a reason, when the host in an absolute-form target or a non-empty Host field is malformed or has an impossible port, and leave fragments out of absolute-form targets. Missing or empty Host fields behave as they do today.

RequestHead::check is where a request's head is brought into the one form its handlers read. For the host, though, it settles very little. It counts Host fields and looks at the transfer codings, and then takeAbsoluteTarget copies whatever stands between the scheme and the first "/" or "?" into the Host field. The only questions asked of that text are whether it is empty and whether it contains an "@". When the target is not absolute, the value of the Host field is not examined here at all.

The emptiness test is weaker than its own message. For "http://:8080/docs/", host is ":8080", which is not empty, so the request goes on with ":8080" as its Host field even though the target names no host. The refusal text already says "names no host", so the condition should look at the name without its port. Once it does, this target gets the existing 400 and the existing text.

The port has the same trouble in both places. "http://blog.example:http/" yields a Host of "blog.example:http", and a plain request may carry "Host: blog.example:99999". Neither value can be the address of anything, and each handler is left to make its own sense of it. Brackets are similar: "[::1" opens an IPv6 address and never closes it, yet it passes today.

Fragments are the third gap. The end of the host is found with find_first_of("/?", start), so in "http://blog.example#top" the "#" does not end the host, and the Host field becomes "blog.example#top" with "/" as the path. In "http://blog.example/docs/#top" the path handed on is "/docs/#top". The HTTP parser probably lets "#" through in a target, so this code has to deal with it.

I want one rule for what a host looks like, applied to the Host field after takeAbsoluteTarget has run. By then an absolute-form target has already replaced that field, so a single call in check covers both forms. It also means that a malformed Host field sent beside a good absolute target does no harm: the target's host is the one asked for, and the field it replaces is not judged. Checking the field first would refuse such a request for a value nobody is going to read.

Splitting the host from its port needs care because of IPv6. I look for the colon from the closing bracket onwards when the text starts with "[", and from the beginning otherwise. "[::1]:8080" then gives "[::1]" and "8080", and "blog.example:8080" gives "blog.example" and "8080". If the bracket is never closed, the search finds no colon and the whole text is taken as the name, which the name test then refuses because it does not end with "]". The same test catches "[::1]x:80", whose name comes out as "[::1]x".

For a bracketed name I let Asio's make_address_v6 decide, with an error code so that nothing throws. Writing an IPv6 grammar by hand next to a library that already parses addresses makes no sense. For other names I stay deliberately lenient: the name must not be empty and must not contain the characters that delimit the parts of a URI, or a space or tab. Names with underscores and IPv4 addresses therefore still pass. A strict DNS check would turn away names that work in private networks, and whether a name belongs to a site is the handlers' question anyway.

The port is read with std::from_chars into a std::uint16_t, and the whole text has to be consumed. That refuses "http" because it has no digits, "80x" because something is left over, and "99999" because it does not fit, without a separate comparison against 65535. An empty port, as in "blog.example:", is allowed by the URI syntax and passes today, so it keeps passing, and the field keeps its colon. I do not strip default ports either, since that would change the value handlers get for valid requests.

For the fragment I prefer dropping it to refusing the request. The comment on takeAbsoluteTarget promises the path and query as the target, and a fragment is neither; it only has meaning for the client. Cutting it off before anything else is parsed means that the host and the path are both taken from clean text. "http://blog.example#top" then gives the host "blog.example" and the path "/", and "http://blog.example/docs/?a=1#top" gives "/docs/?a=1". Targets that do not start with one of the two schemes still return early, and the header is left alone.

A missing or empty Host field needs an explicit exception, because the name test would otherwise refuse it. Today such a request gets past check, and an empty field is legal where a client has no authority to name. I keep that by running the new test only when the field has a value. An unbracketed IPv6 address in the field, such as "::1", is refused from now on: its first colon is at position 0, so it has no name. That is correct, because the syntax requires the brackets.

Only the new failures get new reasons, one for the name and one for the port. The text for a target without a host or with user information stays as it is and keeps being decided in takeAbsoluteTarget. RequestHead::admit already answers whatever status and reason check returns and tells its caller that the connection is to be closed, so no caller has to change. In the new cases with an absolute target, the header has already been rewritten by the time of the refusal, so anything that records the request probably shows the host the target named.

Tests should pin both sides. "http://:8080/", "http://blog.example:http/", "Host: blog.example:99999", "Host: [::1" and "Host: ::1" should each give 400. "Host: [::1]:8080", "Host: blog.example:" and an empty Host field should pass with the field unchanged. Two more cases are worth having: a fragment directly after the host and one after a query, and a good absolute target sent with a malformed Host field, which should be accepted with the target's host in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "host/server/trusted_proxies.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Header = http::request_header<>;
+
+// A host as a request names it, in its target or its Host field: "blog.example:8080" or
+// "[::1]:8080".
+struct HostParts {
+    beast::string_view name; // an IPv6 address with its brackets
+    beast::string_view port; // empty when none is given
+};
+
+HostParts hostParts(beast::string_view host) {
+    // The colons between brackets belong to the address.
+    const std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+    const std::size_t end = std::min(host.find(':', from), host.size());
+    return {host.substr(0, end), host.substr(std::min(end + 1, host.size()))};
+}
 
 // The transfer codings of a request's body, in the order they were applied, from all of its
 // Transfer-Encoding fields. A request that was not sent in pieces lists none.
@@ -50,9 +67,10 @@
 }
 
 // An absolute-form target in the form the handlers read: its path (and query) as the target,
-// its host as the Host field.
+// its host as the Host field. A fragment, which means something to the client alone, is left out.
 std::optional<RequestHead::Refusal> takeAbsoluteTarget(Header& header) {
-    const beast::string_view target = header.target();
+    const beast::string_view whole = header.target();
+    const beast::string_view target = whole.substr(0, whole.find('#'));
     std::size_t start = 0;
     for (const beast::string_view scheme : std::array<beast::string_view, 2>{"http://", "https://"})
         if (target.size() >= scheme.size() &&
@@ -63,13 +81,44 @@
     const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
     const std::string host(target.substr(start, end - start));
     std::string path(target.substr(end));
-    if (host.empty() || host.find('@') != std::string::npos)
+    if (hostParts(host).name.empty() || host.find('@') != std::string::npos)
         return RequestHead::Refusal{400,
                                     "The target names no host, or one with user information\n"};
     if (!path.starts_with('/'))
         path.insert(0, "/");
     header.set(http::field::host, host);
     header.target(path);
+    return std::nullopt;
+}
+
+// Whether name can be a host: an IPv6 address in brackets, or anything else without the
+// characters that end a host. Whether it is a host known here is for the handlers to say.
+bool isHostName(beast::string_view name) {
+    if (!name.starts_with('['))
+        return !name.empty() && name.find_first_of("/?#[]@ \t") == beast::string_view::npos;
+    if (!name.ends_with(']'))
+        return false;
+    beast::error_code ec;
+    asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), ec);
+    return !ec;
+}
+
+bool isPort(beast::string_view text) {
+    std::uint16_t number = 0; // a larger port does not fit, which is an error below
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// What keeps a host, with or without a port, from being read. An empty port counts as none.
+std::optional<RequestHead::Refusal> hostProblem(beast::string_view host) {
+    const HostParts parts = hostParts(host);
+    if (!isHostName(parts.name))
+        return RequestHead::Refusal{
+            400, "The request's host is neither a name nor an address (IPv6 in brackets)\n"};
+    if (!parts.port.empty() && !isPort(parts.port))
+        return RequestHead::Refusal{
+            400, "The port of the request's host is not a number up to 65535\n"};
     return std::nullopt;
 }
 
@@ -99,7 +148,14 @@
         return Refusal{400, "A request names one host: this one has several Host fields\n"};
     if (std::optional<Refusal> refusal = transferCodingProblem(header))
         return refusal;
-    return takeAbsoluteTarget(header);
+    if (std::optional<Refusal> refusal = takeAbsoluteTarget(header))
+        return refusal;
+    // The Host field now holds the host asked for, whichever form the target had. A request
+    // without one, or with an empty one, is left to the handlers.
+    const beast::string_view host = header[http::field::host];
+    if (host.empty())
+        return std::nullopt;
+    return hostProblem(host);
 }
 
 } // namespace vok::host
